The variable dialogs state which zParam index a box holds twice: once where the box is filled from a block and once where it is stored back. The two statements have to match by hand. The boxes are named again to fill their recent lists and to remember their texts. If one place is changed alone, opening a block and pressing OK silently moves its texts between parameters.

Please rework this so that, for every dialog here, each parameter's index is stated in a single place. What blocks store, what the boxes show and what is remembered must stay as they are.

Each dialog here carries texts in both directions. `prefill` copies `block.zParam[n]` into a box and `writeBlock` copies the box back into `block.zParam[n]`. The index is a literal in both functions, so the rule that they agree lives only in the comment at the top, which says that the two must agree on what each index holds. Nothing in the code ties the two literals together.

The arithmetic dialog shows why that is fragile. Its parameters are not in screen order: the operands are indexes 1 and 2, and the result, which the user sees first, is index 3. Someone who reorders one function to match the screen and forgets the other gets code that compiles and looks tidy. Opening a block and pressing OK without touching anything would then swap its result with an operand.

The same boxes are also named in `Form_Activate`, which fills their lists, and some of them in `RememberRecent`. An editable combo can therefore appear in four functions. A box missed in `Form_Activate` would have an empty list, and a box missed in `RememberRecent` would simply never be remembered. Neither mistake produces an error.

I want one small table per dialog, in which each row gives the parameter index, the box and whether its text is remembered. The four functions then walk that table. The dialogs already treat operators this way: one table from `operators()` serves both selecting and storing, so `prefill` and `writeBlock` cannot disagree about the type. Extending the idea to the parameters is more natural here than inventing another mechanism.

The header stays as it is, so the tables cannot become members or virtual functions of the classes. They do not need to be, because the box pointers are public members. An overloaded free function `paramBoxes` in the anonymous namespace can take a dialog and return its rows. Moving the loops into `PropertyDialog` might look attractive, but it would touch every other dialog for a problem I can solve locally.

Named constants for the indexes would be a lighter alternative. They would remove the bare numbers, but every function would still pair a constant with a box by hand, and that pairing is exactly what can go wrong. I use a constant only for the rounding tick. It is a `QCheckBox` storing "1" or "0" rather than a text, so a row of its own kind would cost more than it saves. `kRoundingParam` keeps its index 4 in one place for both directions.

Two box classes are involved. Most boxes are editable `QComboBox` objects, which are read with `currentText()` and set with `setEditText()`. The two in `frmPi` are `QLineEdit` pointers, which use `text()` and `setText()`. A row is therefore a template on the box class, and two pairs of overloads, `boxText` and `setBoxText`, make exactly the calls the dialogs make today. In particular, `setEditText` has to stay for the combos, because a stored text must show even when the list has no such entry.

One property of the program needs care. `PropertyDialog` recognises a parameter that was shown cut by the very string handed to the box and handed back by it, not by comparing characters. The shared loops must therefore pass strings through untouched. `showParams` hands the box a reference to the parameter itself, and `storeParams` assigns what the box returns, with no trimming or rebuilding in between. That is the same path as now, so an over-long parameter should still get its whole text back on OK.

Take an arithmetic block of type "MULTIPLY" with the parameters "5", "b", "a" and "1", meaning a = 5 * b with rounding. Today `prefill` puts "5" in `cboxOperand1`, "b" in `cboxOperand2` and "a" in `cboxResult`, selects "*" and sets the tick. OK writes the same four texts back. With the table, the rows 1, 2 and 3 lead to the same boxes, the constant leads to index 4, and the block again holds "5", "b", "a" and "1". `RememberRecent` passes on "5" and then "a" in both versions.

The Pi dialog is the other shape. With "Pi" and "3.14159265" in its boxes, OK stores them at indexes 1 and 2 with the type "Pi", and only the name "Pi" goes to the recent list. Its two rows say the same, with the value's row marked as not remembered. This dialog has no combos to fill, so it uses only the loops for showing, storing and remembering. The filling loop accepts combo rows only, so a line edit cannot be passed to it by accident.

Row order matters for remembering, since the recent list keeps its insertion order. The arithmetic rows run operand 1, operand 2, result, and only the first and third are marked, which gives today's order. The second operand is not remembered today, although both strings of `frmString` are. That looks uneven, but changing it would alter what users find in their lists, so I keep it and the table now makes it plain to see. The string rows run string 1, string 2, result, all marked.

There is one small difference in sequence. Today the operator is selected in `prefill` before the result box is filled, and afterwards it is selected once all the text boxes are filled. The controls end up with the same contents, because selecting an operator in its own list reads nothing from the boxes and writes nothing to them. In `writeBlock` the type is still stored before the parameters, and a missing operator still leaves `zAction` alone.

The tables are built on each call from the current pointers. Each holds two or three rows, and the calls happen only when a dialog is pre-filled, opens or is confirmed, so keeping them would gain nothing. It would also be wrong to make them static, because a dialog can be unloaded and created again, and a kept table would then point at deleted boxes. The comment at the top also has to change, since it would otherwise still ask for an agreement that no longer depends on discipline.

A test should pin the round trip for each dialog: fill a block with distinct texts, prefill, check each named box, press OK and compare every parameter. Distinct texts matter, because equal ones would hide a swap. It should also check the exact contents and order of the recent list, including that the second operand and the values of the two-box dialogs are absent. Since the table makes both directions agree automatically, a round trip alone could no longer catch a wrong index, so the checks on named boxes are the ones that protect existing flowcharts.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogs that give a variable a value and carries their texts to and from a cBlock. A
- * constructor lays out the boxes, and `prefill` copies the block's type and zParam texts into
- * them. `writeBlock` copies them back, so the two must agree on what each zParam index holds.
- * `RememberRecent` passes names to the shared recent list from which the combos are filled in
- * `Form_Activate`. The two operator dialogs translate between the operator shown and the block
+ * constructor lays out the boxes. Which zParam index a text box holds, and whether its text goes to
+ * the shared recent list, is stated once, in the dialog's `paramBoxes` table. `prefill` and
+ * `writeBlock` copy the texts by that table, `Form_Activate` fills its combos from the recent list
+ * and `RememberRecent` adds to the list, so a box is added or moved by changing its row. The two
+ * operator dialogs translate between the operator shown and the block
  * type through one table each, used for building the list, selecting and storing.
  */
 #include "blockedit/variable_dialogs.h"
@@ -79,6 +80,96 @@
     QComboBox *list = makeDropDownList(parent, QString::fromLatin1(name), texts);
     list->setFont(operatorListFont());
     return list;
+}
+
+// A text box of a dialog and the zParam index it holds. The texts of the `recent` boxes are
+// remembered on OK, in the order of their rows.
+template <class Box>
+struct ParamBox {
+    std::size_t param;
+    Box *box;
+    bool recent;
+};
+
+// The rounding tick of frmMathOP. It is no text box, so it stands beside the tables.
+constexpr std::size_t kRoundingParam = 4;
+
+std::array<ParamBox<QComboBox>, 2> paramBoxes(const VariableValueDialog &d)
+{
+    return {{
+        {1, d.cboxVarName, true},
+        {2, d.txtVarValue, false},
+    }};
+}
+
+std::array<ParamBox<QLineEdit>, 2> paramBoxes(const frmPi &d)
+{
+    return {{
+        {1, d.piVarName, true},
+        {2, d.piValue, false},
+    }};
+}
+
+// Not in screen order: the result is shown first but is the third parameter.
+std::array<ParamBox<QComboBox>, 3> paramBoxes(const frmMathOP &d)
+{
+    return {{
+        {1, d.cboxOperand1, true},
+        {2, d.cboxOperand2, false},
+        {3, d.cboxResult, true},
+    }};
+}
+
+// The operands are remembered as well as the result, whether a box holds a variable or a literal
+// text.
+std::array<ParamBox<QComboBox>, 3> paramBoxes(const frmString &d)
+{
+    return {{
+        {1, d.cboxString1, true},
+        {2, d.cboxString2, true},
+        {3, d.cboxStringResult, true},
+    }};
+}
+
+QString boxText(const QComboBox &box) { return box.currentText(); }
+QString boxText(const QLineEdit &box) { return box.text(); }
+
+// The combos are editable, so a stored text is shown even when the list has no such entry.
+void setBoxText(QComboBox &box, const QString &text) { box.setEditText(text); }
+void setBoxText(QLineEdit &box, const QString &text) { box.setText(text); }
+
+// The block's parameters into the boxes, empty ones too. The strings are handed over as they are,
+// because PropertyDialog knows a cut parameter by the very string the box was given.
+template <class Box, std::size_t N>
+void showParams(const std::array<ParamBox<Box>, N> &boxes, const cBlock &block)
+{
+    for (const ParamBox<Box> &b : boxes)
+        setBoxText(*b.box, block.zParam[b.param]);
+}
+
+// The way back. An empty box is stored as an empty text.
+template <class Box, std::size_t N>
+void storeParams(const std::array<ParamBox<Box>, N> &boxes, cBlock &block)
+{
+    for (const ParamBox<Box> &b : boxes)
+        block.zParam[b.param] = boxText(*b.box);
+}
+
+// Every combo gets the same list, since a value may itself be a variable.
+template <std::size_t N>
+void fillBoxes(const std::array<ParamBox<QComboBox>, N> &boxes, const frmLists &lists)
+{
+    for (const ParamBox<QComboBox> &b : boxes)
+        lists.fillCombo_var_val(*b.box);
+}
+
+template <class Box, std::size_t N>
+void rememberBoxes(const std::array<ParamBox<Box>, N> &boxes, frmLists &lists)
+{
+    for (const ParamBox<Box> &b : boxes) {
+        if (b.recent)
+            lists.addRecentVarVal(boxText(*b.box));
+    }
 }
 
 } // namespace
@@ -125,33 +216,27 @@
     resize(420, 150);
 }
 
-// Both combos get the same list, since the value may itself be a variable.
 void VariableValueDialog::Form_Activate()
 {
-    lists().fillCombo_var_val(*cboxVarName);
-    lists().fillCombo_var_val(*txtVarValue);
+    fillBoxes(paramBoxes(*this), lists());
 }
 
 void VariableValueDialog::prefill(const cBlock &block)
 {
-    // The combos are editable, so a stored text is shown even when the list has no such entry.
-    cboxVarName->setEditText(block.zParam[1]);
-    txtVarValue->setEditText(block.zParam[2]);
+    showParams(paramBoxes(*this), block);
 }
 
 void VariableValueDialog::writeBlock(cBlock &block)
 {
     // The type was fixed at construction, "DEFINITION" for frmSET and "ASSIGN" for frmAssign. It
-    // is the only difference between the blocks the two dialogs write. An empty box is stored as
-    // an empty text.
+    // is the only difference between the blocks the two dialogs write.
     block.zAction = mType;
-    block.zParam[1] = cboxVarName->currentText();
-    block.zParam[2] = txtVarValue->currentText();
+    storeParams(paramBoxes(*this), block);
 }
 
 void VariableValueDialog::RememberRecent()
 {
-    lists().addRecentVarVal(cboxVarName->currentText());
+    rememberBoxes(paramBoxes(*this), lists());
 }
 
 frmSET::frmSET(BlockDialogs &host)
@@ -211,8 +296,7 @@
 // parameters are empty.
 void frmPi::prefill(const cBlock &block)
 {
-    piVarName->setText(block.zParam[1]);
-    piValue->setText(block.zParam[2]);
+    showParams(paramBoxes(*this), block);
 }
 
 void frmPi::writeBlock(cBlock &block)
@@ -220,13 +304,12 @@
     // The type is constant whatever the boxes say. With the starting texts untouched, zParam[1]
     // becomes "Pi" and zParam[2] becomes "3.14159265".
     block.zAction = QStringLiteral("Pi");
-    block.zParam[1] = piVarName->text();
-    block.zParam[2] = piValue->text();
+    storeParams(paramBoxes(*this), block);
 }
 
 void frmPi::RememberRecent()
 {
-    lists().addRecentVarVal(piVarName->text());
+    rememberBoxes(paramBoxes(*this), lists());
 }
 
 // ---- frmMathOP ----
@@ -283,20 +366,15 @@
 
 void frmMathOP::Form_Activate()
 {
-    lists().fillCombo_var_val(*cboxOperand1);
-    lists().fillCombo_var_val(*cboxOperand2);
-    lists().fillCombo_var_val(*cboxResult);
-}
-
-// The parameters are not in screen order: the operands are zParam 1 and 2, and the result, shown
-// first, is zParam 3. Any zParam 4 other than "1", including an empty one, clears the tick.
+    fillBoxes(paramBoxes(*this), lists());
+}
+
+// Any rounding parameter other than "1", including an empty one, clears the tick.
 void frmMathOP::prefill(const cBlock &block)
 {
-    cboxOperand1->setEditText(block.zParam[1]);
-    cboxOperand2->setEditText(block.zParam[2]);
+    showParams(paramBoxes(*this), block);
     selectOperator(*cboxOperation, operators(), block.zAction);
-    cboxResult->setEditText(block.zParam[3]);
-    Check1->setChecked(block.zParam[4] == QLatin1String("1"));
+    Check1->setChecked(block.zParam[kRoundingParam] == QLatin1String("1"));
 }
 
 void frmMathOP::cmdOK_click()
@@ -321,16 +399,13 @@
     // parameters "5", "b", "a" and "1".
     if (const auto type = operatorType(*cboxOperation, operators()))
         block.zAction = *type;
-    block.zParam[1] = cboxOperand1->currentText();
-    block.zParam[2] = cboxOperand2->currentText();
-    block.zParam[3] = cboxResult->currentText();
-    block.zParam[4] = Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    storeParams(paramBoxes(*this), block);
+    block.zParam[kRoundingParam] = Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 void frmMathOP::RememberRecent()
 {
-    lists().addRecentVarVal(cboxOperand1->currentText());
-    lists().addRecentVarVal(cboxResult->currentText());
+    rememberBoxes(paramBoxes(*this), lists());
 }
 
 // ---- frmString ----
@@ -388,35 +463,25 @@
 
 void frmString::Form_Activate()
 {
-    lists().fillCombo_var_val(*cboxString1);
-    lists().fillCombo_var_val(*cboxString2);
-    lists().fillCombo_var_val(*cboxStringResult);
+    fillBoxes(paramBoxes(*this), lists());
 }
 
 void frmString::prefill(const cBlock &block)
 {
-    cboxString1->setEditText(block.zParam[1]);
-    cboxString2->setEditText(block.zParam[2]);
+    showParams(paramBoxes(*this), block);
     // A block type outside the table leaves the current selection, which is "&" after loading.
     selectOperator(*cboxStringOperation, operators(), block.zAction);
-    cboxStringResult->setEditText(block.zParam[3]);
 }
 
 void frmString::writeBlock(cBlock &block)
 {
-    // Joining s1 and s2 into s3 stores "JOIN" with the parameters "s1", "s2" and "s3", the same
-    // order `prefill` reads.
+    // Joining s1 and s2 into s3 stores "JOIN" with the parameters "s1", "s2" and "s3".
     if (const auto type = operatorType(*cboxStringOperation, operators()))
         block.zAction = *type;
-    block.zParam[1] = cboxString1->currentText();
-    block.zParam[2] = cboxString2->currentText();
-    block.zParam[3] = cboxStringResult->currentText();
-}
-
-// Adds the operands as well as the result, whether a box holds a variable or a literal text.
+    storeParams(paramBoxes(*this), block);
+}
+
 void frmString::RememberRecent()
 {
-    lists().addRecentVarVal(cboxString1->currentText());
-    lists().addRecentVarVal(cboxString2->currentText());
-    lists().addRecentVarVal(cboxStringResult->currentText());
-}
+    rememberBoxes(paramBoxes(*this), lists());
+}
